The paced GL bench reports CPU seconds per second, but that figure is only right when the run really lasts 5 seconds. On a machine or driver where redraws take longer than their share of a 60 Hz second, the run lasts longer and the reported CPU load comes out too high, with no sign that the pace was missed. The figure should be right for slow runs too. The bench output should also show the frame rate reached and how many frames ended late, so that a run below 60 frames a second cannot pass for a paced one.

BM_MinimalGlLoopPaced draws 300 frames, advances `next` by 16667 microseconds after each one and sleeps until that moment. It sums the process's CPU time around the loop, then divides by the number of iterations and by the constant 5.0. That constant is the nominal length of the run, since 300 slots of 16667 microseconds make 5.0001 s. The division is therefore correct only while the loop keeps up with its schedule.

When frames take longer than their slot, `next` lies in the past and `std::this_thread::sleep_until` returns at once. The loop then runs back to back and ends whenever the 300th frame ends, which can be well after 5 s. The CPU time of the whole longer run is still divided by 5.0, so `cpu_s_per_s` is no longer CPU seconds per second. This is a plausible case here: the header comment names llvmpipe, a software rasteriser, and `MinimalGlLoop` asks for a swap interval of 1, so a display slower than 60 Hz can also hold the loop back.

Take a redraw that needs 25 ms and keeps one core busy throughout. The 300 frames take 7.5 s and use 7.5 CPU seconds, and the present code reports 7.5 / 5.0 = 1.5, as if one and a half cores were in use. Dividing by the time that passed gives 1.0, which is the truth. The rate reached is 300 / 7.5 = 40 frames a second, and all 300 frames end after their slot, so `late_frames` is 300.

For a redraw that keeps the pace, the result must stay practically the same. With 4 ms of CPU per frame the run uses 1.2 CPU seconds: the present code gives 0.24, and dividing by about 5.0001 s gives 0.23999. The reading from the steady clock also includes any oversleep at the last slot, which is correct, because the process is idle for that time as well. The denominator cannot be near zero after a run, since the last `sleep_until` waits for the end of the 300th slot.

A correct ratio alone is not enough. A load of 1.0 at 40 frames a second does not compare with a load at 60, and the reader of the output needs to see that. So I report `fps` and `late_frames` beside `cpu_s_per_s`. I prefer this to failing the bench with `SkipWithError`, as it does when there is no GL context: a slow machine still yields a valid measurement, and one late frame out of 300 is no reason to discard the run.

I keep the absolute schedule instead of restarting it after a late frame. If one frame takes 50 ms and the others take 4 ms, the late frame ends about 33 ms behind its slot. The next two frames also end late, at 54 ms against 33.3 ms and at 58 ms against 50 ms, and the third one after it is on time again. `late_frames` then says 3, while the run still ends at about 5 s and `fps` stays close to 60. Restarting the schedule would lengthen the run and lower its average rate for a single hiccup, and it would change how the bench behaves today.

The loop moves into a function of its own, `run_paced`, which adds its CPU time, elapsed time and frame counts to a `PacedTotals`. The totals are sums over iterations, so dividing one by another needs no separate iteration count. The slot length and the frame count become named constants, which leaves no third number that has to agree with them. The header comment has to describe the new meaning and the two extra counters, and since the file uses `std::chrono` directly, it should include `<chrono>` itself.

The name `cpu_s_per_s`, the single iteration and the real-time setting stay, so anything that reads the existing counter still finds it. A timing bench is hard to assert on, but a check could add a sleep of more than 17 ms to each frame: `late_frames` should then be 300, `fps` should drop below 60, and `cpu_s_per_s` should fall rather than stay tied to 5 s. With a fast redraw, `fps` should be just under 60.

@@ -6,8 +6,11 @@
 //   BM_MinimalGlLoop/0,1,2  a 1280x720 still picture's frame, glFinish included:
 //                        0 clear and one full-window textured quad, 1 one blit of
 //                        the picture kept in a framebuffer, 2 the swap alone
-//   BM_MinimalGlLoopPaced  the redraw held to 60 frames a second for 5 s, as the
-//                        program's frame loop is: CPU seconds per second of the process
+//   BM_MinimalGlLoopPaced  300 redraws held to 60 frames a second (5 s), as the
+//                        program's frame loop is: the process's CPU seconds per second
+//                        that passed. A run that cannot hold the pace takes longer:
+//                        fps is the rate it reached, late_frames the number of
+//                        redraws that ended after their slot
 // Every bench draws one untimed frame first: llvmpipe builds its shaders at the first
 // draw of each state. The heap's thresholds are fixed for the whole run
 // (bench::fix_heap_thresholds). sdl_scene_plain runs the SDL2 anchor in a program of
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <thread>
 
 #include "anchors.hpp"
@@ -67,6 +71,35 @@
 }
 BENCHMARK(BM_MinimalGlLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::chrono::microseconds kFrameSlot{16667};
+constexpr int kPacedFrames = 300;
+
+// What the paced runs of a bench took, summed over its iterations.
+struct PacedTotals {
+  double cpu_seconds = 0;
+  double wall_seconds = 0;
+  int frames = 0;
+  int late_frames = 0;  // ended after their slot
+};
+
+// Draws kPacedFrames frames, one per slot. The slots are fixed from the start, so
+// the frames after a late one follow without a pause until they have caught up.
+void run_paced(bench::MinimalGlLoop& loop, PacedTotals& totals) {
+  const double cpu_before = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  auto slot_end = start;
+  for (int frame = 0; frame < kPacedFrames; ++frame) {
+    loop.frame();
+    slot_end += kFrameSlot;
+    if (std::chrono::steady_clock::now() > slot_end) ++totals.late_frames;
+    std::this_thread::sleep_until(slot_end);
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  totals.cpu_seconds += process_cpu_seconds() - cpu_before;
+  totals.wall_seconds += wall.count();
+  totals.frames += kPacedFrames;
+}
+
 void BM_MinimalGlLoopPaced(benchmark::State& state) {
   bench::MinimalGlLoop loop;
   if (!loop.open(bench::kSizeStill.width, bench::kSizeStill.height)) {
@@ -74,18 +107,11 @@
     return;
   }
   loop.frame();
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = process_cpu_seconds();
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 300; ++frame) {
-      loop.frame();
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
-    cpu += process_cpu_seconds() - before;
-  }
-  state.counters["cpu_s_per_s"] = cpu / static_cast<double>(state.iterations()) / 5.0;
+  PacedTotals totals;
+  for (auto _ : state) run_paced(loop, totals);
+  state.counters["cpu_s_per_s"] = totals.cpu_seconds / totals.wall_seconds;
+  state.counters["fps"] = static_cast<double>(totals.frames) / totals.wall_seconds;
+  state.counters["late_frames"] = static_cast<double>(totals.late_frames);
 }
 BENCHMARK(BM_MinimalGlLoopPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
